The tests for failing saves repeat themselves. In the table of short-write cases, the capture, analysis export, CSV and MATLAB saves each spell out the same call twice, once per file-size limit. The expected "Can't write file" message is also assembled separately in the two tests that check it. A change to one of those calls or to the message has to be made twice, and the copies can drift apart unnoticed. Please have each of these four saves and the expected message stated once. Every case, name, limit and check must stay as it is.

The table of `FailingSaveCase` rows pairs a name and a limit with a function that performs the save. Four kinds of save appear at two limits: the capture at 100 and 90000 bytes, the analysis export at the same two, the CSV at 100 and 200000, and the MATLAB file at 100 and 300000. Each of these eight rows carries its own lambda, and the two lambdas of a pair are identical character for character. Only the name and the limit differ, yet they are the smaller part of what a reader has to go through.

The second duplication is the failure check. Two places first expect `result` to be false and then compare `result.ErrorText` with a string built from "Can't write file ", the path, a colon and the reason. One takes the path and the reason from `c`, the other uses `path` and the fixed reason "File too large". The rule is the same in both, so a change to the wording has to be made in both.

For the table I give each repeated save a named local lambda, `saveCapture`, `saveAnalysis`, `saveCsv` and `saveMatlab`, and let both rows of a pair refer to it. A row such as `{"capture, direct", 90000, saveCapture}` then fits on one line, and the two limits for one kind of save can be compared at a glance. The settings and measuring settings rows occur once each, so their lambdas stay inline. Naming them would only add indirection.

I considered giving each case a list of limits and looping over it. That would also remove the repeated calls, but it needs a nested loop and a different struct, and the descriptive names would have to go or move elsewhere. "matlab, header" and "matlab, data" say which part of the write the limit is meant to hit, which a bare 100 or 300000 does not. Keeping the flat table preserves those names and leaves the struct as it is.

For the message I add a small helper, `ExpectWriteError`, which takes the result, the path and the reason and makes both checks. `SaveErrorText` in the save code already produces such a message, and calling it from the test would be shorter still. However, the test would then compare the program's text with itself, and a wrong wording would pass. The literal therefore stays in the test, written once.

Two inputs show that the expectations do not move. With `c.path` as "/tmp/d/taken" and `c.why` as "Is a directory", the present expression gives "Can't write file /tmp/d/taken: Is a directory", and the helper builds the same string from its arguments. With `path` as "/tmp/d/target.file" in the short-write test, both forms give "Can't write file /tmp/d/target.file: File too large". In the table, the "csv, direct" row calls `SaveCsvExport(path, *traces, description)` under a limit of 200000 both before and after.

There are a few C++ details to get right. The lambdas capture by reference, as the inline ones do, and they are declared in the same test as the table, so what they capture lives as long as the rows that use them. Each row copies its lambda into its own `std::function`, so two rows can share one safely. The helper uses `EXPECT_` checks, not `ASSERT_`, so a failure inside it still lets the caller go on to the checks that follow, such as the one that the previous bytes are kept. One thing does differ: a failed message check is now reported at the helper's line. The first caller sets `SCOPED_TRACE` with the path, which still identifies the case, and the loop over the table probably does the same with the row's name, which I should confirm.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that the table still has its ten rows in the same order, with the same names and limits, and that both callers still check the false result as well as the text. The check that only "target.file" remains in the folder and the final save without a limit stay where they are.

@@ -19,6 +19,11 @@
 
 namespace tracelet {
 namespace {
+
+void ExpectWriteError(const SaveResult& result, const QString& path, const char* why) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.ErrorText, "Can't write file " + path + ": " + why);
+}
 
 TEST(AtomicSaveTest, WritesAndReplacesTheTarget) {
     QTemporaryDir dir;
@@ -44,8 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const SaveResult result = SaveAtomically(c.path, QByteArray("data"));
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.ErrorText, "Can't write file " + c.path + ": " + c.why);
+        ExpectWriteError(result, c.path, c.why);
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
 }
@@ -72,24 +76,29 @@
     StoredSettings settings;
     settings.Port.DevicePath = QStringLiteral("/dev/ttyUSB0");
 
+    const auto saveCapture = [&](const QString& path) {
+        return SaveCaptureFile(path, *traces, configs);
+    };
+    const auto saveAnalysis = [&](const QString& path) {
+        return SaveAnalysisExport(path, *traces);
+    };
+    const auto saveCsv = [&](const QString& path) {
+        return SaveCsvExport(path, *traces, description);
+    };
+    const auto saveMatlab = [&](const QString& path) {
+        return SaveMatExport(path, *traces, description);
+    };
+
     const FailingSaveCase cases[] = {
-        {"capture, buffered", 100,
-         [&](auto& path) { return SaveCaptureFile(path, *traces, configs); }},
-        {"capture, direct", 90000,
-         [&](auto& path) { return SaveCaptureFile(path, *traces, configs); }},
-        {"analysis export, buffered", 100,
-         [&](auto& path) { return SaveAnalysisExport(path, *traces); }},
-        {"analysis export, direct", 90000,
-         [&](auto& path) { return SaveAnalysisExport(path, *traces); }},
-        {"csv, buffered", 100,
-         [&](auto& path) { return SaveCsvExport(path, *traces, description); }},
-        {"csv, direct", 200000,
-         [&](auto& path) { return SaveCsvExport(path, *traces, description); }},
+        {"capture, buffered", 100, saveCapture},
+        {"capture, direct", 90000, saveCapture},
+        {"analysis export, buffered", 100, saveAnalysis},
+        {"analysis export, direct", 90000, saveAnalysis},
+        {"csv, buffered", 100, saveCsv},
+        {"csv, direct", 200000, saveCsv},
         {"settings", 100, [&](auto& path) { return SaveSettingsFile(path, settings); }},
-        {"matlab, header", 100,
-         [&](auto& path) { return SaveMatExport(path, *traces, description); }},
-        {"matlab, data", 300000,
-         [&](auto& path) { return SaveMatExport(path, *traces, description); }},
+        {"matlab, header", 100, saveMatlab},
+        {"matlab, data", 300000, saveMatlab},
         {"measuring settings", 100,
          [&](auto& path) { return SaveMeasureSettings(path, MeasureSettings{}); }},
     };
@@ -106,8 +115,7 @@
             result = saveCase.save(path);
         }
 
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.ErrorText, "Can't write file " + path + ": File too large");
+        ExpectWriteError(result, path, "File too large");
         EXPECT_EQ(ReadWholeFile(path), previous);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.file"});
         // Without the limit the same save goes through.
